The room member order tests only ever change who is online after the first sort. The order also depends on a member's pinyin, and `RoomMemberOrder` promises to place members correctly when their records change, but nothing here checks that. A directory answer that renames a member could leave the side panel wrongly ordered while these tests still pass.

Please cover record changes as thoroughly as presence changes: a full sort, single moves, a member listed twice, whole-room bursts, records mixed with presences, and the number of look-ups. The existing checks should keep their meaning.

The order has two inputs that can change while a panel is open: whether a member is online, and the sort key built from the member's pinyin and JID. `World` models both, with an `online` set and a `pinyin` map. After the first `Reset`, though, the tests only change the first. The pinyin test fills the map, resets once, checks the result and stops.

That leaves part of the class's contract without a check. `Sort` is documented as sorting again after members' records changed, and `Reposition` as placing a member where `Sort` would after its presence or record changed. The class also remembers what each member was sorted by when it was last placed. Remembered keys are exactly where a fault with records could hide: if `Reposition` refreshed the stored online flag but reused the old key, tests that vary presence alone would not notice.

I start with the simplest case, a full sort after records change. The pinyin test ends with m@x, z@x, b@x, a@x, from the keys aim@x, aiz@x, b@x and zhanga@x. I continue from that state: m@x gets the pinyin Zu and a@x loses its own. The keys become zum@x and a@x, so `Sort` must give a@x, z@x, b@x, m@x. The character @ sorts before the letter i, which is why a@x comes ahead of aiz@x. Today's lines never ask that question.

For single moves I want literal expected orders, because a failure there should be readable without working anything out. The room is a to e, with c as administrator and b and d online, so it starts as c, b, d, a, e. Giving d the pinyin An makes its key and, which puts it ahead of b and gives c, d, b, a, e. Giving a the pinyin Zhou sends it behind e among the offline members, but no further than its own group.

Two more steps in that table cover cases that are easy to get wrong. The administrator gets a late-sorting pinyin, Zu, and must still stand first, because the key does not matter for that place. Then d gets an empty pinyin, so its key falls back to the bare JID and it returns behind b, giving c, b, d, e, a. The steps share one `World` on purpose, so each move starts from an order that earlier moves produced.

Literal cases cannot cover many combinations, so I also want a longer mixed run. It takes 100 members and 1000 steps, and each step either assigns a pinyin or flips a presence before calling `Reposition`. After every step the order must equal that of a freshly built `RoomMemberOrder`. The pinyin comes from a small set that includes an empty text and mixed case, so names arrive, vanish, change, and sometimes come again unchanged.

In that run the keys end in the JID, so no two members share a key and the right order is unambiguous. I considered adding record changes to the test with deliberately tied keys instead. With ties, the expected place depends on where the member stood before, and a failure would be harder to interpret. That test keeps its present purpose, and only the source of its random numbers changes.

The burst case deserves the same treatment. The existing test clears every presence before any member is told of, then repositions the members in a shuffled order. A directory can probably answer for a whole room in the same way, so that all keys differ from the remembered ones before the first move. I add that as a second phase for each seed: every member gets a pinyin at once, then each is repositioned, and the end must match a full sort. It reuses the shuffled `told` list, whose order has nothing to do with the new keys.

A member listed twice needs a record case as well, since `Reposition` promises to move each copy. After the existing steps d is offline, and both copies stand behind c. With the pinyin An its key is and, so the order must be a, d, d, b, c. I state that literally and also keep the comparison with a full sort. If only one copy moved, the literal list would show it at once.

Then there is cost. The present look-up test counts calls for presences only, yet a record that triggered a look-up of the whole room would cost just as much. I add a counterpart for 3000 members, in which every member starts with its JID as key and then gets a number running from 2999 down to 0. The limit is the same 64 look-ups per member on average. A sort for each record would need about 6000, one presence and one key for each of the 3000 members.

The final order in that test is also exact. The new keys start with digits, which sort before the letter m, and they run against the room's order, so the result must be `members` reversed. Checking this matters, because an implementation that did nothing on a record change would pass a look-up limit easily.

The helpers need some tidying for this. The key calculation is written out twice, once in the lambda inside `World` and once in `FullySorted`. Now that record changes are under test, the two copies must agree, or a comparison would report a difference in the helpers and not in the class. I put `IsOnline` and `SortKey` on `World` and let both orders call them. The rule itself is unchanged: lower-cased pinyin followed by the JID.

The random numbers are also written out twice, and the mixed run would need a third copy. A small function, `Randoms`, returns a callable that holds its own state, so the places that call `next()` can stay as they are. It uses the same multiplier, increment, shift and mask, so seed 7 and seeds 1 to 5 give the same sequences as today. A generator from the standard library would also work, but its distributions may differ between implementations, which makes a failure harder to repeat elsewhere.

`FullySorted` resets its fresh order from the current members, not from the room's first list. That is safe for the new comparisons, because only copies of the same JID can have equal keys, and swapping those changes nothing in the list of names. The explicit lists guard the remaining risk, that `Reset` and `Reposition` share a mistake and agree with each other. All of this rests on the documented behaviour of the class, so I expect the new cases to pass with the program as it stands.

@@ -22,13 +22,27 @@
 struct World {
   std::set<CString> online;
   std::map<CString, CString> pinyin;
-  RoomMemberOrder order{[this](const CString& jid) { return online.count(jid) != 0; },
-                        [this](const CString& jid) {
-                          CString key = pinyin.count(jid) ? pinyin.at(jid) : CString();
-                          key.MakeLower();
-                          return key + jid;
-                        }};
+  RoomMemberOrder order{[this](const CString& jid) { return IsOnline(jid); },
+                        [this](const CString& jid) { return SortKey(jid); }};
+
+  bool IsOnline(const CString& jid) const { return online.count(jid) != 0; }
+  CString SortKey(const CString& jid) const {
+    CString key = pinyin.count(jid) ? pinyin.at(jid) : CString();
+    key.MakeLower();
+    return key + jid;
+  }
 };
+
+// What a member's record may give as its pinyin; empty when it has none.
+const char16_t* const kPinyins[] = {u"", u"Ai", u"bao", u"Chen"};
+
+// Gives numbers from 0 to 0x7fff, the same ones for a seed on every run.
+auto Randoms(unsigned seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  };
+}
 
 TEST(RoomMemberOrder, AdminFirstThenOnlineThenOfflineEachByKey) {
   struct Case {
@@ -61,6 +75,11 @@
   w.order.Reset(CString(), Jids({u"a@x", u"z@x", u"m@x", u"b@x"}));
   // The key is the lower-cased pinyin and the JID: "aim@x", "aiz@x", "b@x", "zhanga@x".
   EXPECT_EQ(Names(w.order.Members()), (std::vector<std::string>{"m@x", "z@x", "b@x", "a@x"}));
+  w.pinyin[u"m@x"] = u"Zu";
+  w.pinyin.erase(u"a@x");
+  w.order.Sort();
+  // Now the keys are "a@x", "aiz@x", "b@x", "zum@x".
+  EXPECT_EQ(Names(w.order.Members()), (std::vector<std::string>{"a@x", "z@x", "b@x", "m@x"}));
 }
 
 TEST(RoomMemberOrder, PresenceChangeMovesTheMemberAndKeepsTheAdmin) {
@@ -78,6 +97,32 @@
   EXPECT_EQ(CStringToUtf8(w.order.Admin()), "c");
 }
 
+TEST(RoomMemberOrder, RecordChangeMovesTheMemberWithinItsGroup) {
+  World w;
+  w.online.insert(u"b");
+  w.online.insert(u"d");
+  w.order.Reset(u"c", Jids({u"a", u"b", u"c", u"d", u"e"}));
+  ASSERT_EQ(Names(w.order.Members()), (std::vector<std::string>{"c", "b", "d", "a", "e"}));
+  // Each step goes on from the order that the one before it left.
+  struct Step {
+    const char* what;
+    const char16_t* jid;
+    const char16_t* pinyin;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"an online member moves up", u"d", u"An", {"c", "d", "b", "a", "e"}},
+      {"an offline member moves down", u"a", u"Zhou", {"c", "d", "b", "e", "a"}},
+      {"the admin stays in front", u"c", u"Zu", {"c", "d", "b", "e", "a"}},
+      {"without pinyin the JID counts again", u"d", u"", {"c", "b", "d", "e", "a"}},
+  };
+  for (const Step& s : steps) {
+    w.pinyin[s.jid] = s.pinyin;
+    w.order.Reposition(s.jid);
+    EXPECT_EQ(Names(w.order.Members()), s.expected) << s.what;
+  }
+  EXPECT_EQ(w.order.IndexOf(u"a"), 4);
+}
+
 TEST(RoomMemberOrder, RepositionPutsTheMemberWhereASortWould) {
   // Keys of a few letters, so that many members sort alike.
   struct TieWorld {
@@ -88,8 +133,7 @@
   };
   TieWorld repositioned, sorted;
   std::vector<CString> members;
-  unsigned seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  auto next = Randoms(7);
   for (int i = 0; i < 300; ++i) {
     const CString jid = CString::Formatted(u"m%d@x", i);
     members.push_back(jid);
@@ -135,17 +179,34 @@
   EXPECT_EQ(order.Members(), members);  // all online, by key
 }
 
+TEST(RoomMemberOrder, EveryRecordChanging_LooksUpAFewMembersForEach) {
+  long lookups = 0;
+  std::map<CString, CString> keys;
+  std::vector<CString> members;
+  for (int i = 0; i < 3000; ++i) {
+    members.push_back(CString::Formatted(u"m%04d@x", i));
+    keys[members.back()] = members.back();
+  }
+  RoomMemberOrder order([&](const CString&) { return ++lookups, false; },
+                        [&](const CString& jid) { return ++lookups, keys.at(jid); });
+  order.Reset(u"", members);
+  lookups = 0;
+  for (int i = 0; i < 3000; ++i) {
+    keys[members[i]] = CString::Formatted(u"%04d", 2999 - i);
+    order.Reposition(members[i]);
+  }
+  EXPECT_LT(lookups, 3000L * 64) << "each record looks up about the whole room";
+  // The new keys run against the room's order.
+  EXPECT_EQ(order.Members(), std::vector<CString>(members.rbegin(), members.rend()));
+}
+
 }  // namespace
 
 namespace {
 
 std::vector<std::string> FullySorted(World& w) {
-  RoomMemberOrder fresh([&w](const CString& jid) { return w.online.count(jid) != 0; },
-                        [&w](const CString& jid) {
-                          CString key = w.pinyin.count(jid) ? w.pinyin.at(jid) : CString();
-                          key.MakeLower();
-                          return key + jid;
-                        });
+  RoomMemberOrder fresh([&w](const CString& jid) { return w.IsOnline(jid); },
+                        [&w](const CString& jid) { return w.SortKey(jid); });
   fresh.Reset(w.order.Admin(), w.order.Members());
   return Names(fresh.Members());
 }
@@ -157,8 +218,7 @@
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     World w;
     std::vector<CString> members;
-    unsigned s = seed;
-    auto next = [&s] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7fff; };
+    auto next = Randoms(seed);
     for (int i = 0; i < 200; ++i) {
       const CString jid = CString::Formatted(u"m%03d@x", i);
       members.push_back(jid);
@@ -171,6 +231,33 @@
     for (size_t i = told.size(); i > 1; --i) std::swap(told[i - 1], told[next() % i]);
     for (const CString& jid : told) w.order.Reposition(jid);
     EXPECT_EQ(Names(w.order.Members()), FullySorted(w)) << "seed " << seed;
+    // The same when every record is known anew before each member is told of.
+    for (const CString& jid : members) w.pinyin[jid] = kPinyins[next() % 4];
+    for (const CString& jid : told) w.order.Reposition(jid);
+    EXPECT_EQ(Names(w.order.Members()), FullySorted(w)) << "records, seed " << seed;
+  }
+}
+
+// Presences and records change in any order, and a record may come again as it was:
+// after each the member must stand where a sort would put it.
+TEST(RoomMemberOrder, RecordsAndPresencesMixed_EachEndsAsASort) {
+  World w;
+  std::vector<CString> members;
+  auto next = Randoms(11);
+  for (int i = 0; i < 100; ++i) {
+    members.push_back(CString::Formatted(u"m%03d@x", i));
+    w.pinyin[members.back()] = kPinyins[next() % 4];
+  }
+  w.order.Reset(members[5], members);
+  for (int step = 0; step < 1000; ++step) {
+    const CString jid = members[next() % members.size()];
+    if (next() % 2)
+      w.pinyin[jid] = kPinyins[next() % 4];
+    else if (w.online.erase(jid) == 0)
+      w.online.insert(jid);
+    w.order.Reposition(jid);
+    ASSERT_EQ(Names(w.order.Members()), FullySorted(w))
+        << "after step " << step << " (" << CStringToUtf8(jid) << ")";
   }
 }
 
@@ -184,6 +271,10 @@
   w.online.erase(u"d");
   w.order.Reposition(u"d");
   EXPECT_EQ(Names(w.order.Members()), FullySorted(w));
+  w.pinyin[u"d"] = u"An";
+  w.order.Reposition(u"d");
+  EXPECT_EQ(Names(w.order.Members()), (std::vector<std::string>{"a", "d", "d", "b", "c"}));
+  EXPECT_EQ(Names(w.order.Members()), FullySorted(w));
 }
 
 }  // namespace
